When the display dialog opens with a summary unit or dimension mode that none of its buttons represents, it gives no explanation. The summary may even keep an earlier choice checked that does not match the setting. The affected group should tell the user that the value is not valid and which value it is, until a valid one is set or chosen. Unknown values must still be kept as they are.

Preparer copies both settings in and looks for the matching buttons. For a unit other than 0 or 1, `recap.button(UniteRecap)` returns null, so nothing is checked and any earlier check stays. For an unknown mode, `coche` stays null and `Cocher` leaves the mode group with no button checked. The options file may hold a mode outside the `ModeCotes` values, and the same is probably true of the unit. In both cases the code detects the mismatch and then drops it, so the user sees an empty or misleading group with no reason given.

Refusing or correcting the value would be the wrong remedy. The documented contract of Preparer is that an unknown unit leaves the summary choice as it was and an unknown mode checks no button, and the caller takes both fields back however the dialog is closed. Replacing 5 with 1 would therefore silently change a setting just because someone opened the window. A message box would interrupt every opening, and a new label would disturb the fixed layout. A tooltip on the affected group box avoids all of this. Qt also passes a tooltip request up from a child without its own tooltip, so hovering over the radio buttons shows it too.

For the wording I use the table entry `IdTexte::ValeurNonValide`, followed by the number in parentheses so that it can be matched against the stored setting. The dialog does not keep the constructor's `Textes`, so I read the entry with `TexteDeLaTable`. This ignores the language base, which is acceptable because the table holds only French texts and the base is 0 in practice. I still have to check that the entry reads well before a parenthesised number.

The hint must not outlive the problem. Preparer sets the tooltip of both groups on every call, so a known value clears what an earlier call left. A click also makes the value valid, so `GpbRecapClick` clears the summary group's hint. The mode buttons have one slot each, so a single connection on the `mode` group's `idClicked` clears the plan group's hint for all four.

Take Preparer(HorsToutSeules, 1) followed by Preparer(HorsToutSeules, 5). Today `RbtnRecapMetres` stays checked, `UniteRecap` is 5 and nothing points out the disagreement. With the change, the check and the 5 are the same, but the tooltip of `GpbRecap` is the table text followed by " (5)", while that of `GpbPlanCoupe` is empty. With mode 7 and unit 0, no mode button is checked, as today, and the plan group's tooltip ends in " (7)". A test should pin both cases, the unchanged fields, and the tooltip becoming empty after a click in the group and after a later call with known values.

@@ -71,6 +71,10 @@
     connect(&RbtnNettesSeul, &QRadioButton::clicked, this, &TFAffichage::RbtnNettesSeulClick);
     connect(&RbtnNettes, &QRadioButton::clicked, this, &TFAffichage::RbtnNettesClick);
     connect(&RbtnFinies, &QRadioButton::clicked, this, &TFAffichage::RbtnFiniesClick);
+    // Whichever button is clicked, the mode becomes a known one: the hint that Preparer may have
+    // left about an unknown value no longer holds.
+    connect(&mode, &QButtonGroup::idClicked, this,
+            [this] { GpbPlanCoupe.setToolTip(QString()); });
 
     QFont gras = BtnOk.font();
     gras.setBold(true);
@@ -109,10 +113,21 @@
 void TFAffichage::Preparer(ModeCotes modeAffichage, int32_t uniteRecap) {
     ModeAffichage = modeAffichage;
     UniteRecap = uniteRecap;
+    // A setting may hold a value that no button of its group stands for. The group's hint then
+    // says so and gives the value; a known value clears the hint left by an earlier call.
+    const auto signaler = [](QGroupBox& groupe, bool connue, int32_t valeur) {
+        QString bulle;
+        if (!connue)
+            bulle = VersQt(TexteDeLaTable(IdTexte::ValeurNonValide)) +
+                    QStringLiteral(" (%1)").arg(valeur);
+        groupe.setToolTip(bulle);
+    };
     // For an id other than 0 or 1 no button is found, and the previous check stays while
-    // UniteRecap still holds the unknown value.
-    if (QAbstractButton* choix = recap.button(UniteRecap))
+    // UniteRecap still holds the unknown value: only the hint tells them apart.
+    QAbstractButton* choix = recap.button(UniteRecap);
+    if (choix)
         Cocher(recap, choix);
+    signaler(GpbRecap, choix != nullptr, UniteRecap);
     QRadioButton* coche = nullptr;
     switch (ModeAffichage) {
     case ModeCotes::DeuxOuNettes:
@@ -128,12 +143,16 @@
         coche = &RbtnFiniesSeul;
         break;
     }
+    // An unknown mode leaves coche null, which unchecks all four buttons.
     Cocher(mode, coche);
+    signaler(GpbPlanCoupe, coche != nullptr, static_cast<int32_t>(ModeAffichage));
 }
 
 void TFAffichage::GpbRecapClick() {
     // Runs on a click, so a button is checked and the id is 0 or 1.
     UniteRecap = recap.checkedId();
+    // The unit is now a known one, whatever Preparer received.
+    GpbRecap.setToolTip(QString());
 }
 
 } // namespace tavelune
